In the border preview, the arithmetic that decides where the strokes of a line go is written out twice: once for horizontal lines and once for vertical ones. Both copies work out the thickness, the gap and the second stroke of a double line, including the rule that each takes at least one pixel. A correction to one copy can easily miss the other, and then the top and bottom lines would no longer match the sides. Please have this placement decided in one place for both directions. The preview must look exactly as it does now.

The horizontal and vertical lambdas in Paint end with the same calculation on different axes. Each takes the stroke thickness as LinePixels of line.width, raised to at least 1, and finds where that band begins from side and the matching entry of dist. For a double line, each then converts outerWidth and gap with the same minimum and steps past the first band to the second one. Only the names differ: top and secondTop in one, left and secondLeft in the other.

Nothing is drawn wrongly today, so the need is about maintenance. The minimum of one pixel appears six times, three in each lambda, and the two side expressions also appear in both. If someone changes the minimum of the gap for horizontal lines only, the corners of a double frame stop matching, and nothing in the code points to the other copy. The worked example with y 25 also stands only in the horizontal version, although it describes both.

I want a small function next to DoubleExtra that takes the line, the coordinate where the line starts and the side, and returns the start and end of the inner and outer strokes. The coordinate it receives already includes the distance, because which entry of dist applies is a matter of direction: horizontal uses dist[1] or dist[3], vertical uses dist[0] or dist[2]. The function then needs to know nothing about axes. With side -1 it counts down from the edge, otherwise it counts up.

I considered going further and merging both lambdas into one that takes an orientation flag. The ends along the line come from different neighbours, though, and the horizontal version also has reachDouble for the line between paragraphs. A merged lambda would need a long parameter list and would swap coordinates at every Fill, which is harder to read than the duplication it removes. Sharing only the positions across the line keeps each Fill call in its natural order of left, top, right and bottom.

LineBandPixels looks like a ready-made replacement for the repeated maximum, but it follows another rule. It gives 0 for a width of 0, whereas the lambdas draw such a line one pixel thick. It also lacks the treatment of an unset width, which LinePixels counts as 2 pixels. So the shared function has to keep LinePixels with a minimum of 1, and its comment should mention the minimum.

Take a double top line with width, gap and outerWidth all 50, which is 3 pixels each, at y 25 with no distance. Today band is 3 and top is 22, so the inner stroke fills 22 to 25; secondTop is 22 - 3 - 3 = 16, so the outer stroke fills 16 to 19. With the shared function the edge is 25, the inner stroke runs from 25 - 3 to 25, and the outer one from 25 - 3 - 3 - 3 to 25 - 3 - 3, which gives the same two ranges. For a right line at x 100 with a distance of 2 and a single width of 0, both forms fill 102 to 103.

One detail does change inside: the gap and the second width are now converted for a single line too, where the present code returns before reaching them. The results are unused in that case, because the check of line.kind stays in both lambdas and the single line fills only the inner range. The conversion is plain arithmetic on a 16-bit value, so even an unset gap does no harm. The brush choice and the extensions e and f stay where they are.

The public functions keep their behaviour, so the existing checks of BorderPixels and LineBandPixels are unaffected, and the borders page gets the same values from them. A test of this change should paint a preview and compare the filled rectangles on all four sides, for a single line, a double line and a width that rounds to zero pixels. Sides -1 and +1 both matter, since each has its own return statement. Distances that differ on each side would also reveal a wrong index into dist.

@@ -61,6 +61,21 @@
 // Pixels of the second part of a double line: its gap and second width.
 int32_t DoubleExtra(const Border& b) {
     return b.kind == kBorderDouble ? LinePixels(b.gap) + LinePixels(b.outerWidth) : 0;
+}
+
+// Where the strokes of a line lie across it; the outer one counts for a double line only.
+struct StrokePlaces {
+    int32_t inner, innerEnd, outer, outerEnd;
+};
+
+// Places the strokes of a line that starts at edge and grows up or left (side -1) or down or right
+// (+1). Each stroke and the gap take at least 1 pixel, even where LinePixels gives 0. With edge
+// 25, side -1 and 3 pixels each for width, gap and second width, they are 22 to 25 and 16 to 19.
+StrokePlaces PlaceStrokes(const Border& line, int32_t edge, int side) {
+    const auto drawn = [](int16_t width) { return std::max<int32_t>(1, LinePixels(width)); };
+    const int32_t band = drawn(line.width), gap = drawn(line.gap), second = drawn(line.outerWidth);
+    if (side < 0) return {edge - band, edge, edge - band - gap - second, edge - band - gap};
+    return {edge, edge + band, edge + band + gap, edge + band + gap + second};
 }
 
 BrushRecord* LineBrush(const BorderPreviewData* d, const Border& line, BrushRecord* mixed) {
@@ -295,20 +310,15 @@
             f = Shown(right) ? DoubleExtra(right) : 0;
         }
         BrushRecord* brush = LineBrush(d, line, mixed);
-        const int32_t band = std::max<int32_t>(1, LinePixels(line.width));
-        const int32_t top = side < 0 ? y - dist[1] - band : y + dist[3];
+        const StrokePlaces at = PlaceStrokes(line, side < 0 ? y - dist[1] : y + dist[3], side);
         if (line.kind != kBorderDouble) {
-            Fill(c, x0 - e, top, x1 + f, top + band, brush);
+            Fill(c, x0 - e, at.inner, x1 + f, at.innerEnd, brush);
             return;
         }
         // The inner stroke meets the inner strokes at the sides; the outer one extends by e and f
-        // to the outer strokes. With y 25, no distance and 3 pixels each for width, gap and second
-        // width, a top line fills 22 to 25 and 16 to 19.
-        Fill(c, x0, top, x1, top + band, brush);
-        const int32_t second = std::max<int32_t>(1, LinePixels(line.outerWidth));
-        const int32_t gap = std::max<int32_t>(1, LinePixels(line.gap));
-        const int32_t secondTop = side < 0 ? top - gap - second : top + band + gap;
-        Fill(c, x0 - e, secondTop, x1 + f, secondTop + second, brush);
+        // to the outer strokes.
+        Fill(c, x0, at.inner, x1, at.innerEnd, brush);
+        Fill(c, x0 - e, at.outer, x1 + f, at.outerEnd, brush);
     };
     // The same construction for the sides: -1 places the line left of x, +1 right of it, and its
     // ends reach over the top and bottom lines.
@@ -325,17 +335,13 @@
             f = DoubleExtra(bottom);
         }
         BrushRecord* brush = LineBrush(d, line, mixed);
-        const int32_t band = std::max<int32_t>(1, LinePixels(line.width));
-        const int32_t left = side < 0 ? x - dist[0] - band : x + dist[2];
+        const StrokePlaces at = PlaceStrokes(line, side < 0 ? x - dist[0] : x + dist[2], side);
         if (line.kind != kBorderDouble) {
-            Fill(c, left, y0 - e, left + band, y1 + f, brush);
+            Fill(c, at.inner, y0 - e, at.innerEnd, y1 + f, brush);
             return;
         }
-        Fill(c, left, y0, left + band, y1, brush);
-        const int32_t second = std::max<int32_t>(1, LinePixels(line.outerWidth));
-        const int32_t gap = std::max<int32_t>(1, LinePixels(line.gap));
-        const int32_t secondLeft = side < 0 ? left - gap - second : left + band + gap;
-        Fill(c, secondLeft, y0 - e, secondLeft + second, y1 + f, brush);
+        Fill(c, at.inner, y0, at.innerEnd, y1, brush);
+        Fill(c, at.outer, y0 - e, at.outerEnd, y1 + f, brush);
     };
     // The sample's edges are passed, not the frame's, because the lambdas add the distances
     // themselves; frame edges would count them twice.
